When one of the RewriteFileKeeping or CopyFileAtomic tests expects a write to succeed and it is refused, the failure shows only a false value. The error message that came back with the result is lost, and the same is true of the two writes in the planted-link TempFiles test. In the RewriteFileKeeping tests that loop over several links or paths, the check on the refusal text also does not say which case was running. Make these failures print the returned error message and name the case, so that a failure can be understood from the test log alone. What is checked must stay the same.

The functions under test return typed results: `Result<T>` or `Status`, each carrying an `Error` with a finished message. The success checks here pass such a result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only uses its conversion to bool, so a failure prints the expression and "Actual: false". The message that explains the refusal is destroyed with the temporary. That matters most for `rewrite_file_keeping`, because it can refuse for quite different reasons: a link leading out of the roots, a link leading nowhere, or probably an ordinary system error.

The second gap is in the loops. In the test of links leading nowhere, most checks append `c.what`, but the `EXPECT_NE` on "leads nowhere" appends only the error message. If that text were wrong for one of the four links, the log would show the wrong message without the case it belongs to. The loop over `rel` in the folder link test has the same hole: `ASSERT_FALSE` names `rel`, while the check for "outside the game folder" does not.

For the success checks I want a small function template that turns a result into a `::testing::AssertionResult`, with the error's message attached on failure. GoogleTest prints that message in parentheses after the actual value, and the call under test stays inside the macro, so the printed expression still shows what was called. The alternative is to name each result and stream `written.error().message` after the check. That works, but it needs an extra variable for every call, and several of these tests make two or three calls in a row.

The helper takes `const Result<T>&`. `Status` is `Expected<void, Error>`, which is the same type as `Result<void>`, so `T` is deduced as void and one template serves both. It reads `error()` only after the result has tested false, which matters because a successful result holds no error to read. The results are temporaries, but they live until the end of the full expression, and the message has been copied into the assertion result by then.

For the loops, `SCOPED_TRACE` at the top of the body is better than adding `c.what` to the one check that lacks it. The trace is attached to each failure reported while that iteration runs, including from a check that someone writes later without thinking of the name. The separate `<< c.what` suffixes then become redundant, so they go. The error message on the `EXPECT_NE` stays, because it says something that the trace does not.

Take the rewrite through `SkyrimPrefs.ini` as an example. Suppose it were refused with a message containing "leads nowhere". Under the present line the log shows the call, "Actual: false" and "Expected: true". With the helper, the actual value reads "false" followed by that message in parentheses. Similarly, suppose the case "itself", whose link is `controlmap.txt`, were refused with some other text. Today the log shows that text and no case name; with the trace it also shows "itself".

Nothing about what passes or fails changes. The helper succeeds exactly when the result converts to true, and every check keeps its fatal or non-fatal form: the two calls in the planted-link test remain `EXPECT_TRUE`, and the others remain `ASSERT_TRUE`. The note "a root of its own" stays on the last rewrite, since it explains the intent of the check and not the error. The bare `EXPECT_FALSE` checks on refusals stay as they are as well, because a call that wrongly succeeds has no error message to print.

I don't think the helper needs a test of its own. It has two branches: the existing cases take the success branch on every run in which these tests are not skipped, and the failure branch only formats a message. What has to hold is that the same inputs are accepted and refused as before, and the existing assertions already pin that down. To see the new output, it is enough to break one expectation locally and read the log.

@@ -31,6 +31,13 @@
 }
 
 using test::mode_of;
+
+// Whether result is a success; a check that fails on it prints the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 TEST(ParseJsonBounded, RefusesDeepOrInvalidDocuments) {
   struct Case {
@@ -131,8 +138,8 @@
   }
   fs::create_symlink(outside, dir / "target.txt.tmp");
   const fs::path source = dir.write("source.txt", "new");
-  EXPECT_TRUE(write_file_atomic(target, "written"));
-  EXPECT_TRUE(copy_file_atomic(source, dir / "copy.txt"));
+  EXPECT_TRUE(succeeded(write_file_atomic(target, "written")));
+  EXPECT_TRUE(succeeded(copy_file_atomic(source, dir / "copy.txt")));
   EXPECT_EQ(test::read_text(outside), "keep");
   EXPECT_EQ(test::read_text(target), "written");
   EXPECT_EQ(test::read_text(dir / "copy.txt"), "new");
@@ -294,7 +301,7 @@
   fs::permissions(source, fs::perms(0640));
   const fs::path outside = dir.write("outside.esm", "player's own");
   fs::create_symlink(outside, dir / "to.esm");
-  ASSERT_TRUE(copy_file_atomic(source, dir / "to.esm"));
+  ASSERT_TRUE(succeeded(copy_file_atomic(source, dir / "to.esm")));
   EXPECT_FALSE(fs::is_symlink(dir / "to.esm"));
   EXPECT_EQ(test::read_text(dir / "to.esm"), "master");
   EXPECT_EQ(test::read_text(outside), "player's own");
@@ -314,11 +321,11 @@
   const fs::path outside = dir.write("outside/secret.ini", "keep");
   fs::create_symlink(outside, game / "Outside.ini");
 
-  ASSERT_TRUE(rewrite_file_keeping(ini, "new", {game}));
+  ASSERT_TRUE(succeeded(rewrite_file_keeping(ini, "new", {game})));
   EXPECT_EQ(test::read_text(ini), "new");
   EXPECT_EQ(mode_of(ini), 0444u);
 
-  ASSERT_TRUE(rewrite_file_keeping(game / "SkyrimPrefs.ini", "new", {game}));
+  ASSERT_TRUE(succeeded(rewrite_file_keeping(game / "SkyrimPrefs.ini", "new", {game})));
   EXPECT_TRUE(fs::is_symlink(game / "SkyrimPrefs.ini"));
   EXPECT_EQ(test::read_text(real), "new");
 
@@ -327,7 +334,7 @@
   EXPECT_EQ(test::read_text(outside), "keep");
   EXPECT_TRUE(fs::is_symlink(game / "Outside.ini"));
 
-  ASSERT_TRUE(rewrite_file_keeping(game / "sub" / "New.ini", "fresh", {game}));
+  ASSERT_TRUE(succeeded(rewrite_file_keeping(game / "sub" / "New.ini", "fresh", {game})));
   EXPECT_EQ(test::read_text(game / "sub" / "New.ini"), "fresh");
 }
 
@@ -364,6 +371,7 @@
       {"itself", "controlmap.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path game = dir / "game";
     fs::create_directories(game / "Data");
@@ -372,12 +380,12 @@
     fs::create_symlink(game / c.link_to, link);
 
     const auto written = rewrite_file_keeping(link, "new", {game});
-    ASSERT_FALSE(written) << c.what;
+    ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("leads nowhere"), std::string::npos) << written.error().message;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
-    EXPECT_EQ(fs::read_symlink(link), game / c.link_to) << c.what;
-    EXPECT_FALSE(fs::exists(game / "missing.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(game / "Data/missing.txt")) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), game / c.link_to);
+    EXPECT_FALSE(fs::exists(game / "missing.txt"));
+    EXPECT_FALSE(fs::exists(game / "Data/missing.txt"));
   }
 }
 
@@ -396,21 +404,22 @@
   const fs::path game = dir / "game";
 
   for (const char* rel : {"Data/Interface/PC/controlmap.txt", "Data/Interface/New/controlmap.txt"}) {
+    SCOPED_TRACE(rel);
     const auto written = rewrite_file_keeping(game / rel, "new", {game});
-    ASSERT_FALSE(written) << rel;
+    ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("outside the game folder"), std::string::npos)
         << written.error().message;
   }
   EXPECT_EQ(test::read_text(outside), "keep");
   EXPECT_FALSE(fs::exists(dir / "outside/New")) << "no folder is made outside the roots either";
 
-  ASSERT_TRUE(rewrite_file_keeping(game / "Data/Linked/PC/controlmap.txt", "inside", {game}));
+  ASSERT_TRUE(succeeded(rewrite_file_keeping(game / "Data/Linked/PC/controlmap.txt", "inside", {game})));
   EXPECT_EQ(test::read_text(dir / "real-game/Data/Inside/PC/controlmap.txt"), "inside");
   const fs::path prefs = dir / "Documents/My Games/Skyrim/Skyrim.ini";
-  ASSERT_TRUE(rewrite_file_keeping(prefs, "moved", {prefs.parent_path()}));
+  ASSERT_TRUE(succeeded(rewrite_file_keeping(prefs, "moved", {prefs.parent_path()})));
   EXPECT_EQ(test::read_text(dir / "drive/My Games/Skyrim/Skyrim.ini"), "moved");
-  ASSERT_TRUE(
-      rewrite_file_keeping(game / "Data/Interface/PC/controlmap.txt", "chosen", {game, dir / "outside"}))
+  ASSERT_TRUE(succeeded(
+      rewrite_file_keeping(game / "Data/Interface/PC/controlmap.txt", "chosen", {game, dir / "outside"})))
       << "a root of its own";
   EXPECT_EQ(test::read_text(outside), "chosen");
 }
